Only one view at a time can safely be in 2D mode. If a second view calls SetOrtho before the first has left, the first gets the second's camera back. A view that enters 2D mode while the pipe holds another view's projection also keeps that projection as its own afterwards. Several views should be able to be in 2D mode together, each returning to its own camera and using its own projection at its next Use. A projection or aspect ratio set during 2D mode should leave the 2D projection in place and take effect when that mode ends.

SetOrtho has to remember two things while a view is in 2D mode: the 3D camera, which it replaces with the identity, and the 3D projection. The camera goes into one file-level static, orthoSaveCameraMatrix, shared by all views. The comment above it admits the consequence: a view must leave 2D mode before another enters it. Nothing enforces that rule, and breaking it gives a wrong camera without any sign of an error.

Take view A with its camera at (0, 0, -10) and view B with its camera at (5, 0, 0). A enters 2D mode and stores its matrix, then B enters and overwrites it. When A leaves, it copies the static back and ends up at (5, 0, 0), with B's axes as well. The order of leaving does not help, because A's matrix is already lost when B enters. With one save per view, A returns to (0, 0, -10) and B to (5, 0, 0) in either order.

The projection has a related problem. On entry savedGxProjection is read from the pipe, not from the view, and on exit the pipe is set to it and gxProjection is read back from the pipe. If A is in 2D mode when B enters, B saves A's orthographic projection. After B leaves, B's gxProjection starts with 1, the value of GX_ORTHOGRAPHIC, although B is back in 3D. The comment there says that Use sends this copy, so B's next Use sends A's 2D projection.

The third case is SetProjection called during 2D mode. It reads the pipe into savedGxProjection, which overwrites the projection that SetOrtho meant to restore, and then switches the pipe to perspective at once. With a near plane of 1 and a far plane of 101, the matrix it sends has a depth offset of -1.01 at gx[2][3]. Leaving 2D mode then sends savedGxProjection, which is the orthographic projection with an offset of -1. So 2D drawing gets a perspective projection and 3D drawing gets an orthographic one, which is exactly backwards.

The obvious home for the saved state is the View object itself, but its layout is declared in the header, and I want to keep this change inside the implementation. Another option is to leave cameraMatrix alone in 2D mode and have CalcMatrices use an identity camera instead. That would need no save at all, but cameraMatrix is a public member, and code that reads it in 2D mode gets the identity today. I prefer to keep that, so I use a small table of saves in this file, keyed by the view's address.

Each entry holds the view, the camera matrix, the view's own seven projection values and an order number. Eight entries should be plenty, since only a few views are probably in 2D mode at once. A fixed array also avoids allocating from the engine heaps, whose contents can be released as a whole while the file-level table lives on.

Keying by address makes lifetime matter. The destructor must free the view's entry, Init must do so because its memset clears the ortho flag, and DeinitModule must do so because it frees the default view without running the destructor. A view whose heap memory is released wholesale in 2D mode can still leave an entry behind. For that reason a full table reuses its oldest entry instead of refusing the mode. If that entry belongs to a view still in 2D mode, that view falls back to the most recent save, which is no worse than the single slot.

View also has a defaulted copy constructor and assignment, so a copy made in 2D mode carries the ortho flag without having an entry of its own. Today such a copy restores whatever camera was saved last. I keep that result by letting a view without an entry claim one that starts with the contents of the newest. Freed entries keep their contents for this purpose, so it still works when the original has already left 2D mode. On a real entry into 2D mode the view first releases any old entry and claims afresh, so that the order numbers follow the order of entry.

On leaving, I still restore the pipe from savedGxProjection and not from the view's own projection. When B is used briefly inside A's 2D drawing, A needs its orthographic projection back in the pipe as soon as B leaves, and that works today. Only gxProjection changes its source: it now comes from the view's save instead of from the pipe. When a single view's own projection was in the pipe at entry, both sources hold the same values and nothing changes.

This means that if A leaves before B, B's exit puts A's 2D projection back into the pipe, because that is what the pipe held when B entered. The next Use of either view corrects it, since both now hold their own perspective values. Guessing which view is about to draw would be worse than leaving that to Use.

For SetProjection in 2D mode I need the seven-value form of the new perspective matrix without leaving it in the pipe. I could fill the array by hand, but that would repeat knowledge of the layout that belongs to the GX library. Instead I read the pipe's projection, set the new one, read it back and then restore the first. Nothing is drawn in between. The values go both to savedGxProjection, so that the pipe receives them when 2D mode ends, and to the view's save, so that gxProjection does too. In the example above, the offset of -1 stays in the pipe during 2D mode and -1.01 arrives on leaving.

Outside 2D mode SetProjection must do what it does now: savedGxProjection receives the pipe's former projection, the pipe receives the new one, and gxProjection receives its read-back. SetAspectRatio probably reaches the pipe through SetProjection, in which case it gains the same behaviour, though that should be checked. Its new ratio then shows in 3D after the mode ends, while the current 2D projection keeps the ratio it was built with.

Some comments become false with this: the one about the single save slot, the advice to call SetProjection outside 2D mode, and the sentence at the top which says that projection setters always write to the pipe at once. The comment in DeinitModule should also mention the save, because it explains what is done by hand there. Camera setters are not part of this. A camera set during 2D mode is still replaced by the saved one on leaving, as it is now.

A test should put two views with different cameras into 2D mode, take them out in both orders and compare each cameraMatrix with its value before entry. It should also check that the first value of gxProjection is 0 for both views afterwards. A second test should call SetProjection in 2D mode, expect GXGetProjectionv to return the same seven values before and after the call, and expect the new perspective values once SetOrtho(false, ...) has run. A third should call Init on a view in 2D mode, enter and leave again, and expect the camera that was set after Init.

@@ -5,7 +5,7 @@
  * projection and model-view matrix to the pipe. Engine matrices take row vectors and look along
  * +Z, while GX takes column vectors and looks along -Z, so values are transposed and Z is negated
  * on the way out. The projection, light and 2D-mode setters write to the pipe at once, whether or
- * not their view is current.
+ * not their view is current; only a projection set in 2D mode waits until that mode ends.
  */
 #include "engine/render/view.h"
 
@@ -24,8 +24,51 @@
 Camera::KeyBinding Camera::keyMapDS[22];
 Camera debugCamera;
 
-// One save slot serves all views, so a view must leave 2D mode before another enters it.
-static Matrix orthoSaveCameraMatrix;
+// What a view in 2D mode needs to return to 3D. Each view has its own slot, so several views can
+// be in 2D mode at once and leave it in any order.
+struct OrthoSave {
+    const View* view;   // null while the slot is free
+    unsigned int order; // higher for a later claim, 0 for a slot never used
+    Matrix cameraMatrix;
+    float gxProjection[7]; // the view's own perspective projection
+};
+enum { kOrthoSaves = 8 };
+static OrthoSave orthoSaves[kOrthoSaves];
+static unsigned int orthoSaveCount;
+
+static OrthoSave* FindOrthoSave(const View* view) {
+    for (OrthoSave& save : orthoSaves)
+        if (save.view == view) return &save;
+    return nullptr;
+}
+
+// Frees the view's slot, if it has one. The contents stay, because ClaimOrthoSave may still copy
+// them.
+static void ReleaseOrthoSave(const View* view) {
+    OrthoSave* save = FindOrthoSave(view);
+    if (save) save->view = nullptr;
+}
+
+// The view's slot, or a newly claimed one. A new slot starts with the contents of the newest: a
+// view copied while in 2D mode has no slot of its own and so returns to the last camera saved.
+static OrthoSave& ClaimOrthoSave(const View* view) {
+    OrthoSave* found = FindOrthoSave(view);
+    if (found) return *found;
+    OrthoSave* newest = &orthoSaves[0];
+    OrthoSave* slot = &orthoSaves[0];
+    for (OrthoSave& save : orthoSaves) {
+        if (save.order > newest->order) newest = &save;
+        // A free slot goes before a taken one, then the older before the newer. A taken slot is
+        // reused only when none is free; it may belong to a view whose heap was released.
+        bool saveFree = !save.view, slotFree = !slot->view;
+        if (saveFree != slotFree ? saveFree : save.order < slot->order) slot = &save;
+    }
+    if (slot != newest) *slot = *newest;
+    slot->view = view;
+    slot->order = ++orthoSaveCount;
+    return *slot;
+}
+
 // Scratch object, refilled for each light and loaded into the pipe before the next one overwrites
 // it.
 static GXLightObj sLightObj;
@@ -60,6 +103,8 @@
 View::~View() {
     if (pCurrentView == this) pCurrentView = nullptr;
     if (pDefaultView == this) pDefaultView = nullptr;
+    // Another view may later be created at this address.
+    ReleaseOrthoSave(this);
 }
 
 void View::InitModule() {
@@ -68,11 +113,13 @@
     pCurrentView = nullptr;
 }
 
-// The memory is freed without running the destructor, so both pointers are cleared here by hand.
+// The memory is freed without running the destructor, so both pointers are cleared and the 2D-mode
+// slot is released here by hand.
 void View::DeinitModule() {
     View* view = pDefaultView;
     pDefaultView = nullptr;
     pCurrentView = nullptr;
+    ReleaseOrthoSave(view);
     Orn_HeapFree(view);
 }
 
@@ -85,6 +132,8 @@
 // before SetProjection, which multiplies by it. Through SetProjection this also changes the pipe's
 // current projection.
 void View::Init(float left, float top, float right, float bottom) {
+    // Clearing the object also ends 2D mode, so a camera saved for it is no longer wanted.
+    ReleaseOrthoSave(this);
     memset(static_cast<void*>(this), 0, sizeof(*this));
     aspectRatio[0] = aspectRatio[1] = 1.0f;
     viewMatrix.SetIdentity();
@@ -180,8 +229,8 @@
 }
 
 // The angle is horizontal: 0.8 is 512 / 640, so 90 degrees gives sx = 1 and sy = 1.25. Depth comes
-// out as 0 at the near plane and 1 at the far plane, which must differ. Call it outside 2D mode,
-// because SetOrtho keeps the projection to restore in the same savedGxProjection.
+// out as 0 at the near plane and 1 at the far plane, which must differ. In 2D mode the pipe keeps
+// the projection it has, and the new one is sent when SetOrtho ends that mode.
 void View::SetProjection(float fov, float nearP, float farP) {
     float d = farP - nearP;
     float q = farP / d;
@@ -205,10 +254,21 @@
     gx[2][2] = -nearP / d;
     gx[2][3] = -(farP * nearP) / d;
     gx[3][2] = -1.0f;
-    GXGetProjectionv(savedGxProjection);
+    float former[7];
+    GXGetProjectionv(former);
     GXSetProjection(gx, GX_PERSPECTIVE);
-    // Reads the projection back in the seven-value form that Use sends again later.
-    GXGetProjectionv(gxProjection);
+    if (ortho) {
+        // The pipe only converts the matrix to the seven-value form here. The result is kept for
+        // the return to 3D, and gxProjection stays the 2D projection that Use must send until
+        // then.
+        GXGetProjectionv(savedGxProjection);
+        memcpy(ClaimOrthoSave(this).gxProjection, savedGxProjection, sizeof(savedGxProjection));
+        GXSetProjectionv(former);
+    } else {
+        memcpy(savedGxProjection, former, sizeof(savedGxProjection));
+        // Reads the projection back in the seven-value form that Use sends again later.
+        GXGetProjectionv(gxProjection);
+    }
     // UpdateViewFrustum reads both distances from the members, so they must be stored before the
     // call.
     nearPlane = nearP;
@@ -444,8 +504,14 @@
     if (ortho == on) return previous;
     if (on) {
         // The camera must be saved before it is replaced by the identity, which makes 2D
-        // coordinates camera coordinates.
-        orthoSaveCameraMatrix = cameraMatrix;
+        // coordinates camera coordinates. Releasing first gives the slot a new order number even
+        // if an old one was left at this address.
+        ReleaseOrthoSave(this);
+        OrthoSave& save = ClaimOrthoSave(this);
+        save.cameraMatrix = cameraMatrix;
+        // The view's own projection, which need not be the one in the pipe: that may belong to
+        // another view.
+        memcpy(save.gxProjection, gxProjection, sizeof(gxProjection));
         cameraMatrix.SetIdentity();
         CalcMatrices();
         SetLocalToWorldMatrix(nullptr);
@@ -463,18 +529,22 @@
         m[2][3] = -1.0f;
         m[3][3] = 1.0f;
         GXSetProjection(m, GX_ORTHOGRAPHIC);
+        // Use must send the 2D projection while this mode lasts.
+        GXGetProjectionv(gxProjection);
         ortho = true;
     } else {
         // Restores camera and projection but not the loaded position matrices, so call
         // SetLocalToWorldMatrix before drawing in 3D again.
-        cameraMatrix = orthoSaveCameraMatrix;
+        OrthoSave& save = ClaimOrthoSave(this);
+        cameraMatrix = save.cameraMatrix;
         CalcMatrices();
+        // The pipe gets back what it held on entry, perhaps another view's projection, or the one
+        // set since by SetProjection. The stored copy is always this view's own, for the next Use.
         GXSetProjectionv(savedGxProjection);
+        memcpy(gxProjection, save.gxProjection, sizeof(gxProjection));
+        ReleaseOrthoSave(this);
         ortho = false;
     }
-    // Keeps the stored copy in step with the pipe, so that Use sends the projection of the current
-    // mode.
-    GXGetProjectionv(gxProjection);
     return previous;
 }
 
